Parsing JSON text into a value relies on `json_sax_dom_parser`, a class from the library's `nlohmann::detail` namespace. That namespace is not part of the interface the library promises to keep, so an ordinary upgrade could stop the bridge from compiling or quietly change how its values are built. The code that turns JSON text into values should depend only on what nlohmann documents for its users. Callers must notice no difference: the same values, including the last one winning when an object repeats a name, and the same failure texts.

`TreeBuilder` is a thin wrapper today. Each event it receives goes straight to `tree_`, a `nlohmann::detail::json_sax_dom_parser<nlohmann::json>` constructed with the root value and `false`. The class contributes only the wording of failures, which it inherits from `JsonEvents`, while the building itself is done by a type the library keeps for its own use.

The risk lies in the word `detail`. The template parameters of that class, its constructor arguments and its handling of events may change in any release without counting as a break. A changed signature would at least stop the build. A changed meaning of the `false` argument would be worse, because the comment beside it shows how much the present code relies on it: it is what keeps the builder from throwing on parse errors.

The simplest alternative is to call `nlohmann::json::parse`, which is public. That would bypass `read_json_events`, and with it the stop token and the shared wording of failures, so a parse and a mere reading of the same text could disagree. Keeping an event sink and writing the tree-building myself preserves the single route through the common reader. Building a tree from these events takes little code, since the grammar guarantees their order.

The sink needs three pieces of state: the root, a stack of the containers still open, and the place of the member whose name was read last. A value goes to the root when nothing is open, to the end of the innermost container when that is an array, and otherwise to the remembered member. `put` makes this decision once and returns a reference to where the value landed, so opening a container is just putting an empty one and pushing its address onto `open_`.

Raw pointers into a growing tree need a justification. An array can reallocate when it grows, which would invalidate pointers to its elements. However, an array only grows while it is the innermost open container, and at that moment no pointer in `open_` refers to one of its elements. An element that is itself open becomes the innermost container, so its parent cannot grow until the element is closed. Object members live in map nodes, which do not move when other members are inserted.

Repeated names need care, because callers see the result. Take `{"a":1,"a":[2]}`. Today the library's builder looks the member up with each name and assigns over it, which gives `{"a":[2]}`. With the new sink, the first `key` creates the member `a` and `put` assigns 1 to it. The second `key` finds the same member, and opening the array replaces 1 with an empty array, which then receives 2. The result is again `{"a":[2]}`. Assigning only when a name is new would keep 1 instead, so `operator[]` followed by assignment is the right pair.

Number types have to survive as well. For `[1,-1,1.5]` the parser sends an unsigned, a signed and a floating-point event, and both versions store three elements of those three kinds. In the new sink each argument converts to `nlohmann::json` from its own event type, so 1 remains unsigned and does not turn into a signed integer. The original spelling that comes with a float is ignored, since the tree holds only the number.

One trap in this library is brace initialisation: writing `nlohmann::json{value}` can wrap the value in a one-element array. The helpers therefore take their argument as a plain parameter and pass it on with `std::move`. Strings are copied from the parser's buffer instead of moved out of it. Moving is permitted, but it would take the buffer's capacity away from the next string and could leave a short value holding a large allocation.

The size given to `start_object` and `start_array` is unused. A JSON text does not announce how many elements follow, so the parser passes its marker for an unknown size. Checking a declared size is useful for the binary formats, which this sink does not read.

Ownership moves into the sink. At present `parse_json_text` declares the value, lends it to the builder, and has to explain that a failed read may leave it half built. With the root inside `TreeBuilder`, the partial tree never leaves the sink: for `[1,` the array holding 1 is destroyed with the builder, and only the failure text is returned. After a successful read, `take` moves the root out. Since `open_` can point at `root_`, a builder must not be copied in the middle of a reading, but the only one is a local variable in `parse_json_text`, passed by reference.

Failure texts do not depend on who builds the tree, because parse errors go to `JsonEvents::parse_error`. Its definition still spells the exception as `nlohmann::detail::exception`. The public alias `nlohmann::json::exception` names the same type, so I use it there, and the definition still matches its declaration. The rest of that function stays untouched.

Tests should compare the result with `nlohmann::json::parse` for scalars at the root, empty containers, arrays inside objects and objects inside arrays. An array of several nested arrays is worth including, since it grows the outer one after each inner one closes. Repeated names deserve their own cases, with a scalar replaced by a container and the reverse. Number kinds should be checked through `is_number_unsigned` and its siblings, because equality alone treats 1 and 1.0 as equal. The fuzzers that already use `parse_json_text` will probably exercise the pointer handling well when run with a memory checker.

@@ -2,13 +2,15 @@
  * Turns JSON text into values or events and words the failures. A parse hands a tree-building
  * event sink to the common reader, which drives it one event after another. When the parser
  * reports an error, the base class words it with the place reached, and the reader returns that
- * text unless a failure of its own comes first.
+ * text unless a failure of its own comes first. The tree is built here, on the library's public
+ * interface alone, so that it does not depend on how the library builds its own.
  */
 #include "bridge/json_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bridge/input_head.h"
 #include "bridge/json_chunks.h"
@@ -16,29 +18,64 @@
 namespace kestrav::bridge {
 
 namespace {
-// Builds the value as the library's own parse does; a failure is worded as every reading's.
+// Builds the value that the library's own parse gives: a name repeated in an object keeps its
+// last value. A failure is worded as every reading's.
 class TreeBuilder final : public JsonEvents {
  public:
-  // False keeps the library's builder from throwing on parse errors; those go to
-  // JsonEvents::parse_error instead.
-  explicit TreeBuilder(nlohmann::json& root) : tree_(root, false) {}
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  // Copied, not moved, so that the parser keeps its buffer for the next string.
+  bool string(string_t& value) override { return scalar(value); }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
 
-  bool null() override { return tree_.null(); }
-  bool boolean(bool value) override { return tree_.boolean(value); }
-  bool number_integer(number_integer_t value) override { return tree_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) override { return tree_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) override {
-    return tree_.number_float(value, text);
-  }
-  bool string(string_t& value) override { return tree_.string(value); }
-  bool start_object(std::size_t size) override { return tree_.start_object(size); }
-  bool key(string_t& name) override { return tree_.key(name); }
-  bool end_object() override { return tree_.end_object(); }
-  bool start_array(std::size_t size) override { return tree_.start_array(size); }
-  bool end_array() override { return tree_.end_array(); }
+  // The finished value, once a reading has ended without a failure.
+  nlohmann::json take() { return std::move(root_); }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> tree_;
+  bool scalar(nlohmann::json value) {
+    put(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    open_.push_back(&put(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts a value where the text has it, and returns it in its place.
+  nlohmann::json& put(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. Only the innermost one grows, and nothing
+  // inside it is open then, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  // Where the value after the last name read belongs.
+  nlohmann::json* member_ = nullptr;
 };
 }  // namespace
 
@@ -89,18 +126,17 @@
 }
 
 Result<nlohmann::json> parse_json_text(std::string_view text, std::stop_token stop) {
-  nlohmann::json value;
-  TreeBuilder builder(value);
-  // The builder writes straight into the value, so a failed read can leave it half built; it is
-  // then dropped and only the text is returned.
+  TreeBuilder builder;
+  // A failed read can leave the tree half built; it is then dropped with the builder and only
+  // the text is returned.
   if (auto failure = read_json_events(text, builder, std::move(stop))) {
     return Failure{std::move(*failure)};
   }
-  return value;
+  return builder.take();
 }
 
 bool JsonEvents::parse_error(std::size_t position, const std::string& token,
-                             const nlohmann::detail::exception& error) {
+                             const nlohmann::json::exception& error) {
   // The counter is set only while a text is being read, so without a whole text this must be
   // called from within a reading.
   const TextPlace place = whole_ ? place_in(*whole_, position) : places_->place(position);
